The dialog tests for what ends up in the book after OK and after renewing the link expect a page to be sent only for the cover, a kind with a single page. A dialog that marked just the first page of a kind would still pass, and customers would get proofs with stale pages. Please cover a kind with two pages, several rows changed at once, and a renewal where ordinary pages have an area too. A refused OK or renewal should also be shown to leave the book's link, flags and stored choices alone, and a later OK should still work.

The checks on what the dialog writes into the book are thinner than they look. In the OK test the expected flags after a renewal are `{1, 0, 0, 0}`, and the comment beside them says that only the cover has proof areas. The renewal test expects the same four numbers for the same reason. Both tests therefore flag exactly one page, which is also the first and only page of its kind.

That leaves an obvious mistake undetected. The test book has the kind "Page" twice, at positions 2 and 3. If the dialog flagged just the first page it finds for a kind, `{1, 0, 0, 0}` would still come out, because the cover has no second page. In real use the remaining pages of the kind would keep their old proof while the book looked correctly updated.

The header of `CDialogProofBook` says that OK flags the pages whose choice changed, and that the dialog changes the link, the flags and the stored choices as the user confirms them. Those two sentences give me the expectations. A changed row must flag all pages of its kind, an unchanged row must flag none, and a refusal must write nothing.

The first thing I need is a page kind with areas of its own. `SetPageKindAreas` assigns the same list through page 2 and page 3. The two pages probably share one white base, since the book definition keeps one per kind, but assigning through both makes the tests independent of that. If the white base is shared, the second assignment merely repeats the first.

The second thing is one place that compares the book's link. At present the OK test checks the queue id and the flags there but not the stored choices, and the refused renewal checks only the queue id. `ExpectBook` compares the queue id, `proofUpdateFlags` and `proofOptions` together, with a short text that says at which moment the comparison is made. I leave the frame's `autoSyncFlag` out of it, because that value belongs to the frame and not to the book, and I check it separately where a refusal matters.

For the changed rows I prefer a table to several near-identical tests. Each case gives the stored choices, the option picked in row 0 and in row 2, and the expected flags and rectangles. The stored list afterwards follows directly from the picks, since all area names are distinct within their kind: it is `{cover, 0, page}`. The middle entry stays 0 because the spread has no area.

Take the first case. The stored choices are `{0, 0, 0}` and row 2 goes to option 1, which is "right". The expected flags are `{0, 0, 1, 1}`, the stored list becomes `{0, 0, 1}` and the third listed rectangle is the one of "right". A dialog that stopped at the first page of the kind would give `{0, 0, 1, 0}` and fail here, while it passes the present expectations.

The other cases separate things that the first one leaves together. Changing both rows gives `{1, 0, 1, 1}`. Going from `{1, 0, 1}` back to the first options gives the same flags, which shows that a change is measured against the stored choice and not against option 0. With `{0, 0, 1}` stored and only the cover moved, the flags are `{1, 0, 0, 0}`, so a row with a nonzero but unchanged choice must not flag its pages.

The grid posts its change to the dialog, so I wait for `IsSelectionChanged()` before calling `OnAccept`, as the existing selection test does. Two picks may post two messages, but the dialog can only compare the rows as they are now, because `OnProofAreaChanged` takes no row. Waiting for the flag to become 1 is therefore enough, and no fixed delay is needed.

A refused OK deserves its own test because a change is pending at that moment. With row 2 changed and no client name, `OnAccept` shows 28018. The book must still hold the id "7", four zero flags and `{0, 0, 0}`, and the list of areas must be empty. The grid must keep "right" and the state must stay "Out of step", otherwise the user would lose the pick. After a name is entered, the next OK must accept without a second box and give `{0, 0, 1, 1}`.

The OK table also gets the combination of an empty name and a missing queue. The case next to it covers an empty name only with the flag at 0. The missing queue would normally bring 28014, so expecting only 28018 fixes the order of the two: the name is checked first, and no renewal is offered or carried out before it is there.

In the renewal test I give the pages a single area. Such a row offers nothing to choose, but the pages still have an area and must go to the new queue. The present expectation is `{1, 0, 0, 0}`, and with the area in place it is `{1, 0, 1, 1}`. It still says that the cover is flagged and the spread is not, so nothing that was checked before is lost. After the refused first renewal I now also check the name, the state, the button and the new-link mark, because the existing message promises that No changes nothing.

The same test then goes on to OK. The renewal empties the name, so OK must refuse with 28018, and once a name is there it must accept and leave the link empty and the flags set. I cannot derive whether an unlinked book brings a question of its own at that point, so I script one Yes and assert only the outcome. I look at the last number shown after the refusal for a similar reason: the number of the renewal question is not something this test should fix.

The hidden use gets the stronger comparison as well. Today the last line of that loop checks just the stored choices after the list is built. With `ExpectBook` it also requires the id "7" and unset flags, which is what "stores nothing" claims. All of this stays in the test code, and the dialog itself needs no change.

@@ -58,6 +58,25 @@
     // Edits through this reference change the book's own spec, so they last into later cases of
     // the same test.
     CPageWhiteBase& WhiteBase(int page) { return *project->bookSpec.GetPageWhiteBase(page); }
+
+    // Gives the kind "Page" these areas. They are set through both of its pages, so that no test
+    // depends on the two sharing one white base.
+    void SetPageKindAreas(const std::vector<TQVXProofArea>& areas)
+    {
+        WhiteBase(2).proofAreas = areas;
+        WhiteBase(3).proofAreas = areas;
+    }
+
+    // Compares the link, the flags of the pages to be sent and the stored choices of the book;
+    // `when` names the moment in a failure.
+    void ExpectBook(const char* when, const QString& queueId, const std::vector<int>& flags,
+                    const std::vector<int>& options) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(project->bookQueueId, queueId);
+        EXPECT_EQ(project->proofUpdateFlags, flags);
+        EXPECT_EQ(project->proofOptions, options);
+    }
 
     // The dialog's boxes are `boxes` (none given: the fixture's).
     std::unique_ptr<CDialogProofBook> Open(IUiServices* boxes = nullptr)
@@ -153,7 +172,7 @@
         } else {
             EXPECT_EQ(areas[1].rect, CKD_RectW()) << "the kind's first page is the spread";
         }
-        EXPECT_EQ(project->proofOptions, c.storedAfter) << "the hidden use stores nothing";
+        ExpectBook("the hidden use stores nothing", QStringLiteral("7"), {0, 0, 0, 0}, c.storedAfter);
     }
 }
 
@@ -266,6 +285,7 @@
         bool accepted;
     } cases[] = {
         {"no client name", 0, {}, {}, {28018}, false},
+        {"no client name, queue missing", 1, {}, {}, {28018}, false},
         {"in step, nothing changed, No", 0, "Ann", {IDNO}, {28015}, false},
         {"in step, nothing changed, Yes", 0, "Ann", {IDYES}, {28015}, true},
         {"queue missing, No", 1, "Ann", {IDNO}, {28014}, false},
@@ -295,9 +315,10 @@
         // Yes alone is not enough: for a queue that exists it only accepts the dialog, and the id,
         // flags and auto-sync mark stay as they were.
         const bool renewed = c.flag9301 && c.accepted;
-        EXPECT_EQ(project->bookQueueId.isEmpty(), renewed);
-        // Only the cover has proof areas.
-        EXPECT_EQ(project->proofUpdateFlags, renewed ? (std::vector<int>{1, 0, 0, 0}) : (std::vector<int>{0, 0, 0, 0}));
+        // Only the cover has proof areas. No row was changed, so the stored choices are zeros with
+        // either answer.
+        ExpectBook("after OK", renewed ? QString() : QStringLiteral("7"),
+                   renewed ? std::vector<int>{1, 0, 0, 0} : std::vector<int>{0, 0, 0, 0}, {0, 0, 0});
         EXPECT_EQ(frame.autoSyncFlag, renewed ? 0 : 1);
         EXPECT_EQ(dialog->IsNewLink(), renewed ? 1 : 0);
         EXPECT_EQ(dialog->GetAutoSync(), 0) << "the box is never shown";
@@ -351,21 +372,101 @@
     EXPECT_EQ(dialog->GetProofAreas()[2].pageName, QStringLiteral("Page"));
 }
 
+TEST_F(ProofBookDialogTest, AChangedRowFlagsEveryPageOfItsKind)
+{
+    const CKD_RectW left(1, 2, 3, 4);
+    const CKD_RectW right(5, 6, 7, 8);
+    SetPageKindAreas({TQVXProofArea{left, QStringLiteral("left")}, TQVXProofArea{right, QStringLiteral("right")}});
+    const CKD_RectW back = WhiteBase(0).proofAreas[0].rect;
+    const CKD_RectW front = WhiteBase(0).proofAreas[1].rect;
+    // `cover` and `page` are the options picked in row 0 and row 2. A row counts as changed against
+    // its stored choice, not against the first option.
+    const struct {
+        const char* name;
+        std::vector<int> stored;
+        int cover;
+        int page;
+        std::vector<int> flags;
+        CKD_RectW coverArea;
+        CKD_RectW pageArea;
+    } cases[] = {
+        {"the kind with two pages", {0, 0, 0}, 0, 1, {0, 0, 1, 1}, back, right},
+        {"both kinds", {0, 0, 0}, 1, 1, {1, 0, 1, 1}, front, right},
+        {"both back to the first option", {1, 0, 1}, 0, 0, {1, 0, 1, 1}, back, left},
+        {"the cover beside an unchanged second option", {0, 0, 1}, 1, 1, {1, 0, 0, 0}, front, right},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        project->proofOptions = c.stored;
+        project->proofUpdateFlags = {0, 0, 0, 0};
+        auto dialog = Open();
+        CQVXPropertyGridCtrl& grid = *dialog->GetGrid();
+        grid.SelectOption(0, c.cover);
+        grid.SelectOption(2, c.page);
+        ASSERT_TRUE(WaitUntil([&] { return dialog->IsSelectionChanged() == 1; }));
+        Child<QLineEdit>(*dialog, "clientName")->setText(QStringLiteral("Ann"));
+        dialog->OnAccept();
+        EXPECT_TRUE(ui.ShownNumbers().empty()) << "a change needs no question";
+        EXPECT_EQ(dialog->result(), IDOK);
+        ExpectBook("after OK", QStringLiteral("7"), c.flags, {c.cover, 0, c.page});
+        ASSERT_EQ(dialog->GetProofAreas().size(), 3u);
+        EXPECT_EQ(dialog->GetProofAreas()[0].rect, c.coverArea);
+        EXPECT_EQ(dialog->GetProofAreas()[1].rect, CKD_RectW());
+        EXPECT_EQ(dialog->GetProofAreas()[2].rect, c.pageArea);
+    }
+}
+
+TEST_F(ProofBookDialogTest, ARefusedOkKeepsTheChangeForTheNextOne)
+{
+    SetPageKindAreas({TQVXProofArea{CKD_RectW(1, 2, 3, 4), QStringLiteral("left")},
+                      TQVXProofArea{CKD_RectW(5, 6, 7, 8), QStringLiteral("right")}});
+    auto dialog = Open();
+    CQVXPropertyGridCtrl& grid = *dialog->GetGrid();
+    grid.SelectOption(2, 1);
+    ASSERT_TRUE(WaitUntil([&] { return dialog->IsSelectionChanged() == 1; }));
+
+    // The queue has no client name and none is entered yet.
+    dialog->OnAccept();
+    EXPECT_EQ(ui.ShownNumbers(), (std::vector<int>{28018}));
+    EXPECT_NE(dialog->result(), IDOK);
+    EXPECT_TRUE(dialog->GetProofAreas().empty());
+    ExpectBook("refused", QStringLiteral("7"), {0, 0, 0, 0}, {0, 0, 0});
+    EXPECT_EQ(frame.autoSyncFlag, 1);
+    // The user's pick is still there and still counts as a change.
+    EXPECT_EQ(grid.GetValue(2), QStringLiteral("right"));
+    EXPECT_EQ(dialog->IsSelectionChanged(), 1);
+    EXPECT_EQ(Label(*dialog, "state")->text(), QStringLiteral("Out of step"));
+
+    Child<QLineEdit>(*dialog, "clientName")->setText(QStringLiteral("Ann"));
+    dialog->OnAccept();
+    EXPECT_EQ(ui.ShownNumbers().size(), 1u) << "the second OK asks nothing";
+    EXPECT_EQ(dialog->result(), IDOK);
+    ExpectBook("accepted", QStringLiteral("7"), {0, 0, 1, 1}, {0, 0, 1});
+}
+
 TEST_F(ProofBookDialogTest, RenewingTheLinkUnlinksTheBook)
 {
+    // One area leaves nothing to choose in the row, but its pages still have to be sent.
+    SetPageKindAreas({TQVXProofArea{CKD_RectW(1, 2, 3, 4), QStringLiteral("only")}});
     client.bookQueue.clientName = QStringLiteral("Ann");
     // The first renewal is refused and the second accepted, so one dialog shows both outcomes.
     ui.m_answers = {IDNO, IDYES};
     auto dialog = Open();
     dialog->OnNewLink();
-    EXPECT_EQ(project->bookQueueId, QStringLiteral("7")) << "No changes nothing";
+    ExpectBook("No changes nothing", QStringLiteral("7"), {0, 0, 0, 0}, {0, 0, 0});
+    EXPECT_EQ(Child<QLineEdit>(*dialog, "clientName")->text(), QStringLiteral("Ann"));
+    EXPECT_FALSE(Child<QLineEdit>(*dialog, "clientName")->isEnabled());
+    EXPECT_EQ(Label(*dialog, "state")->text(), QStringLiteral("In step"));
+    EXPECT_TRUE(Child<QPushButton>(*dialog, "renew")->isEnabled());
+    EXPECT_EQ(dialog->IsNewLink(), 0);
+    EXPECT_EQ(frame.autoSyncFlag, 1);
     dialog->OnNewLink();
     EXPECT_TRUE(project->bookQueueId.isEmpty());
     QLineEdit* name = Child<QLineEdit>(*dialog, "clientName");
     EXPECT_TRUE(name->text().isEmpty());
     EXPECT_TRUE(name->isEnabled());
-    // The pages with proof areas, here only the cover, have to be sent again to the new queue.
-    EXPECT_EQ(project->proofUpdateFlags, (std::vector<int>{1, 0, 0, 0}));
+    // The pages with proof areas, here all but the spread, have to be sent again to the new queue.
+    ExpectBook("renewed", QString(), {1, 0, 1, 1}, {0, 0, 0});
     EXPECT_EQ(Label(*dialog, "state")->text(), QStringLiteral("Not linked"));
     EXPECT_TRUE(Label(*dialog, "time")->isHidden());
     EXPECT_TRUE(Label(*dialog, "approval")->isHidden());
@@ -375,6 +476,22 @@
     EXPECT_EQ(dialog->IsInStep(), 0);
     EXPECT_EQ(dialog->IsNewLink(), 1);
     EXPECT_EQ(frame.autoSyncFlag, 0);
+
+    // The renewal emptied the name, so OK is refused until there is one again.
+    dialog->OnAccept();
+    const std::vector<int> shown = ui.ShownNumbers();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), 28018);
+    EXPECT_NE(dialog->result(), IDOK);
+    EXPECT_TRUE(dialog->GetProofAreas().empty());
+    name->setText(QStringLiteral("Ann"));
+    // Only the outcome counts here, so any question OK may have is answered Yes.
+    ui.m_answers = {IDYES};
+    dialog->OnAccept();
+    EXPECT_EQ(dialog->result(), IDOK);
+    EXPECT_EQ(dialog->GetClientName(), QStringLiteral("Ann"));
+    EXPECT_EQ(dialog->IsNewLink(), 1);
+    ExpectBook("accepted after the renewal", QString(), {1, 0, 1, 1}, {0, 0, 0});
 }
 
 TEST_F(ProofBookDialogTest, WithoutABookNothingOpensOrIsListed)
